List columns that have been fitted to their view are handled wrongly when one of them is hidden. A hidden column still claims its share of the width, so the visible columns are squeezed to make room for something nobody sees. Hiding or showing a column while the view is on screen is also taken for the user dragging a column, and fitting then stops for good. Only visible columns should share the view's width, and hiding or showing one should lead to a refit, with a hidden column returning from its given width. Widths the user has dragged must still be left alone.

CColumnFit has two separate problems with hidden columns, and both have to go for a hidden column to behave sensibly. The first is arithmetic: Fit counts every column that has a given width, whether or not the view shows it. The second is in the handler for sectionResized, which treats any resize outside Fit as the user's while the view is visible.

The arithmetic problem starts with wanted, which accumulates m_Widths over all the fitted columns. The scale follows from wanted, so a hidden column makes the scale smaller than it needs to be. The same mistake recurs further down, where order holds every column and spare subtracts the sum of all of widths. A hidden column can therefore absorb a part of the shortfall, and its width is also missing from the room that could go to cut values.

Take given widths of 200, 100 and 100, a viewport 300 pixels wide, column 2 hidden and header texts short enough not to matter. Today wanted is 400 and the scale is 0.75, so the columns get 150, 75 and 75. These add up to 300, so spare is 0 and nothing grows. The two visible columns take 225 pixels, and 75 pixels stay empty even if values are being cut. When only visible columns count, wanted is 300, the scale stays 1 and the two columns get their full 200 and 100.

The second problem comes from how QHeaderView hides a section. With ordinary interactive sections it resizes the section to 0, which emits sectionResized, and showing the section again resizes it from 0. The handler ignores the signal's arguments, so it sets m_bUserWidths in both cases. That flag is never cleared, so one call that hides a column ends fitting for the life of the view. The declared behaviour of FitColumnsToView is that widths are left to the user once the user drags a column, and hiding a column is not a drag.

The handler can tell the cases apart by the old and new sizes that the signal already carries. If either is 0, a column has been hidden or shown, and the right response is a refit. If neither is 0 and the view is visible, the resize counts as the user's exactly as before. The check on m_bFitting has to come first, because Fit may itself set a column to or from 0 when a given width is 0, and that must not queue another fit.

The refit cannot run directly inside the handler. When a section is being hidden, the header emits the signal before it marks the section hidden, so an immediate Fit would still count that column. FitLater solves this, because it waits for the event loop and by then isColumnHidden gives the right answer. It also merges requests, so hiding several columns in one go costs one fit. Its comment speaks only of rows, so I widen it to give this second reason.

I considered dropping hidden columns by treating their given width as 0 in the existing loops. That would spread a visibility test over each loop and would store a width of 0 for the hidden column. Collecting the visible columns once, and letting each later step work on that list, keeps the rule in one place. A second small helper adds up the widths of the listed columns. It serves both wanted, which uses m_Widths, and spare, which uses the computed widths.

The list is a natural starting value for order as well, since it is already in column order and the stable sort still keeps ties that way. The loop that hands out spare also walks the list, with an early exit once nothing is left. ShownValuesWidth is then not called for a hidden column. When no column is hidden, the list holds the same indices as the present loops, so the results for such views are unchanged. That matters for the lists in the send wizard and the phone book, which pass plain widths and rely on today's fitting.

Something still has to be decided for the hidden columns themselves. The final loop calls setColumnWidth for every fitted column, and for a hidden section the header stores that size until the section is shown. I start widths as a copy of the given widths, so a hidden column is stored at its given width instead of at a squeezed share. When it is shown it appears at that width for a moment, and the queued fit then brings all visible columns into the view.

The existing example in the comments shows the whole cycle. Widths of 200 and 100 in 150 pixels give 80 and 70 when column 1 needs at least 70 and column 0 can go down to 80. If column 1 is hidden on screen today, column 0 stays at 80 and no later resize changes it. With the new behaviour the queued fit sees wanted as 200, scales by 0.75 and gives column 0 the full 150. Showing column 1 again brings back 80 and 70.

Some edge cases need no special handling. If all fitted columns are hidden, the list is empty, wanted is 0 and the scale stays 1. If the user has already dragged a column, hiding or showing another still queues a call, but Fit returns at once on m_bUserWidths, so the dragged widths survive. One case remains ambiguous: a header whose minimum section size is 0 would let a user drag a column down to nothing, and that step would look like hiding. I accept this, because dragging normally stops at a minimum above 0 and any intermediate sizes already count as the user's.

A test should pin down both halves. One case hides a column before fitting and checks that the visible columns take the widths computed for them alone. Another hides and shows a column in a visible view, processes events after each step, and checks the refitted widths, then resizes the view to confirm that fitting still works. A last case resizes a section between two nonzero sizes in a visible view, hides another column and checks that the first keeps its width.

@@ -2,8 +2,9 @@
  * Sets up keyboard order, page initialisation, report list column widths, dialog frames and
  * buttons, resource pictures and font faces for the programs' dialogs and pages. Column fitting is
  * the only part that keeps state: FitColumnsToView creates a CColumnFit owned by the view. That
- * object refits on every viewport resize and, coalesced into one call, after model changes, until
- * the user resizes a column. InitWhenFirstShown keeps its connection in a shared pointer, so its
+ * object refits on every viewport resize and, coalesced into one call, after model changes and
+ * after a column is hidden or shown, until the user resizes a column. Only the columns the view
+ * shows share its width. InitWhenFirstShown keeps its connection in a shared pointer, so its
  * handler can disconnect itself after running once.
  */
 #include "uiwidgets/view_helpers.h"
@@ -77,10 +78,17 @@
         // width.
         view->header()->setStretchLastSection(false);
         view->viewport()->installEventFilter(this);
-        // Header resizes made while Fit runs are its own. Any other resize while the view is shown
-        // counts as the user's and stops all later fitting, since m_bUserWidths is never cleared.
-        connect(view->header(), &QHeaderView::sectionResized, this, [this] {
-            if (!m_bFitting && m_pView->isVisible())
+        // Header resizes made while Fit runs are its own. Hiding a column is reported as a resize to
+        // 0 and showing it as one from 0: neither is the user's, but both change which columns share
+        // the room. Any other resize while the view is shown counts as the user's and stops all
+        // later fitting, since m_bUserWidths is never cleared.
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (m_bFitting)
+                return;
+            // The header marks a column hidden only after this signal, so the fit has to wait.
+            if (oldSize == 0 || newSize == 0)
+                FitLater();
+            else if (m_pView->isVisible())
                 m_bUserWidths = true;
         });
         // Rows added or changed may need the room the view has to spare.
@@ -101,7 +109,27 @@
     }
 
 private:
-    // Once the rows have stopped changing (a list is often filled row by row).
+    // The columns among the first count that the view shows, in column order. A hidden column takes
+    // none of the view's room, so the fitting shares the room among these alone.
+    std::vector<int> ShownColumns(int count) const
+    {
+        std::vector<int> shown;
+        for (int c = 0; c < count; ++c) {
+            if (!m_pView->isColumnHidden(c))
+                shown.push_back(c);
+        }
+        return shown;
+    }
+
+    // What the listed columns take together; widths is indexed by column.
+    static int TotalWidth(const std::vector<int>& columns, const std::vector<int>& widths)
+    {
+        return std::accumulate(columns.begin(), columns.end(), 0,
+                               [&](int sum, int c) { return sum + widths[static_cast<size_t>(c)]; });
+    }
+
+    // Once the rows have stopped changing (a list is often filled row by row), or once the header
+    // has finished hiding or showing columns.
     void FitLater()
     {
         // Only one fit is queued at a time, so rows inserted one by one in a single pass of the
@@ -156,16 +184,19 @@
         // Widths beyond the model's columns are ignored, and columns beyond the given widths keep
         // their own widths.
         const int columns = std::min(static_cast<int>(m_Widths.size()), m_pView->model()->columnCount());
-        const int wanted = std::accumulate(m_Widths.begin(), m_Widths.begin() + columns, 0);
+        const std::vector<int> shown = ShownColumns(columns);
+        const int wanted = TotalWidth(shown, m_Widths);
         const int room = m_pView->viewport()->width();
         // Columns only ever shrink: a wider view keeps scale 1, and so does room 0 before the view
         // is laid out.
         const double scale = wanted > room && room > 0 ? static_cast<double>(room) / wanted : 1.0;
         int shortfall = 0; // what the columns held at their minimum take beyond their share
-        std::vector<int> widths(static_cast<size_t>(columns));
+        // A hidden column stays at its given width here; the header keeps that width for it until it
+        // is shown again.
+        std::vector<int> widths(m_Widths.begin(), m_Widths.begin() + columns);
         // For example, widths {200, 100} in 150 px give scale 0.5 and shares of 100 and 50. If
         // column 1's least is 70, it gets 70 and the shortfall is 20.
-        for (int c = 0; c < columns; ++c) {
+        for (int c : shown) {
             const int share = static_cast<int>(std::floor(m_Widths[static_cast<size_t>(c)] * scale));
             // A column given narrower than its header keeps its given width as its least.
             const int least = std::min(MinimumWidth(c), m_Widths[static_cast<size_t>(c)]);
@@ -173,8 +204,7 @@
             shortfall += widths[static_cast<size_t>(c)] - share;
         }
         // Taken back from the columns above their minimum, widest first.
-        std::vector<int> order(static_cast<size_t>(columns));
-        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> order = shown;
         // Ties keep column order. In the example, 20 comes off column 0 (100 down to 80) if its
         // least is 80 or less, so the total meets the room again. A shortfall that nothing can
         // cover is left, and the scroll bar appears.
@@ -189,10 +219,12 @@
             }
         }
         // Room the view has beyond the widths goes to the columns whose values they cut, in order.
-        int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+        int spare = room - TotalWidth(shown, widths);
         // Growth stops at what the shown values need, so any further room stays empty. When room
         // is 0 or already used, spare is not positive and nothing grows.
-        for (int c = 0; c < columns && spare > 0; ++c) {
+        for (int c : shown) {
+            if (spare <= 0)
+                break;
             int& width = widths[static_cast<size_t>(c)];
             // Values narrower than the column give a negative grow, which is skipped.
             const int grow = std::min(spare, ShownValuesWidth(c) - width);
